The sealed file's path and the machine identifiers it is sealed for are one configuration, yet loading and saving the credentials fetch them through two separate accessors, each with its own lock. An `init()` that lands between the two can pair one configuration's file with another's identifiers. The accessors also answer differently before `init()`: one gives nothing, the other an empty set of identifiers. Please make every load and save work from one consistent configuration, with a single way to tell that the store is not initialised. Results, error texts and the stored file should stay as they are.

`StoreConfig` already describes what belongs together: the directory and the machine identifiers. `init()` sets both at once under `STORE.mutex`. The readers then take that pair apart again. `store_path()` locks, joins the directory with `kStoreFile` and returns an optional path. `machine_ids()` locks a second time and returns the identifiers. Any code that needs both has to call both and assume that nothing happens in between.

The lock therefore protects each half but not the pair. Suppose the store is configured with directory `/a` and identifiers A, and a second `init()` sets `/b` and B. In `load_locked`, `machine_ids()` can return A, the second `init()` can then run, and `store_path()` returns `/b/credentials.enc`. The file in `/b` is then opened with A, which probably fails, and the result is cached. In `write` the order is reversed: the path comes first and the identifiers last, so `/a/credentials.enc` can be sealed for B.

I don't want to overstate this. `init()` is meant to run once, from the setup hook, before any other operation, so a correctly started program should not hit the interleaving. Still, a comment in `init()` explicitly describes what a second call does, and holding `CACHE.mutex` doesn't help, because `init()` takes only `STORE.mutex` when it replaces the configuration. The stronger everyday argument is clarity: a reader shouldn't have to work out whether two lock acquisitions belong together.

The second awkward point is the state before `init()`. `store_path()` reports it as `std::nullopt`, while `machine_ids()` turns it into an empty `MachineIds`, which looks like a machine without identifiers. The empty value is harmless only because `load_locked` and `write` both test the path as well. With one optional configuration there is one test, and the identifiers can't be reached without passing it.

So I will have a single accessor, `store_config()`, that returns a copy of `STORE.value` under one lock. The two path joins move onto `StoreConfig` as `store_path()` and `legacy_path()`, next to the directory they depend on. `StoreConfig` remains an aggregate, so `init()` can still build it with braces. `load_locked` and `write` take one copy and use both halves of it. In the interleaving above, `load_locked` then gets either `/a` with A or `/b` with B, and never a mixture.

The alternative is to hold `STORE.mutex` for the whole load or write. That would also keep the pair together, but it would hold the configuration lock across file reads and sealing, whereas today it is held only long enough to copy a value. Returning a reference from the accessor would be worse, since the reference would outlive the lock. A copy of one path and two optional strings is cheap next to the disk work that follows it, and the order of `CACHE` before `STORE` is unchanged.

`init()` has the same scatter on the writing side. It joins `*dir / kStoreFile` for the `stat` call, passes `*dir` and `ids` separately to `import_legacy`, which does the same join again, and only then builds a `StoreConfig`. I will build the configuration first and use it for all three. It has to stay a local value until the import is finished, because `STORE` is deliberately set last and the import must not run under the lock. That is why `import_legacy` takes the configuration as a parameter instead of calling `store_config()`, which would give nothing on a first `init()`.

The uninitialised cases need care because they differ by operation. `load_locked` without a configuration still caches `Credentials{}`. `write` still returns "credential store not initialized" before it checks any field for UTF-8. `clear()` still skips the unlink and goes on to empty the cache. In `clear()` I keep the path in a local, because it is needed both for `unlink` and for the "remove " error text. The `unlink` call itself stays, since `fs::remove` would also delete an empty directory at that path, which `unlink` refuses to do.

For a normal run the values are the same before and after. With directory `/cfg`, the present code reads and writes `/cfg/credentials.enc` and imports from `/cfg/credentials.json`, and the new members produce exactly those two paths. If `unlink` fails for a reason other than `ENOENT`, the message still starts with "remove /cfg/credentials.enc: ". No public signature changes, so the sign-in and session code that calls `store_login`, `update_session` and `update` is unaffected.

For tests, the behaviour to pin is what already holds: a load before `init()` gives the empty record, a save before `init()` gives the not-initialised error, and a legacy file is imported into the sealed file under the identifiers passed to `use_machine_ids`. The interleaving can't be tested reliably without a hook between the two lock acquisitions, and I wouldn't add one for this. Once both values come from one copy, the mismatch can't be expressed in `load_locked` or `write`, which is a better guarantee than a test that depends on timing.

@@ -41,6 +41,9 @@
 struct StoreConfig {
   fs::path dir;
   machine_id::MachineIds machine_ids;
+
+  fs::path store_path() const { return dir / kStoreFile; }
+  fs::path legacy_path() const { return dir / kLegacyFile; }
 };
 
 template <class T>
@@ -66,21 +69,17 @@
 
 void print_line(const std::string& line) { util::log_line(line); }
 
-std::optional<fs::path> store_path() {
+// A copy of the whole configuration, taken under one lock, so that the directory and the
+// identifiers always come from the same init(). Before init() this gives nothing.
+std::optional<StoreConfig> store_config() {
   std::lock_guard lock(STORE.mutex);
-  if (!STORE.value) return std::nullopt;
-  return STORE.value->dir / kStoreFile;
-}
-
-// Before init() this gives an empty set of identifiers.
-machine_id::MachineIds machine_ids() {
-  std::lock_guard lock(STORE.mutex);
-  return STORE.value ? STORE.value->machine_ids : machine_id::MachineIds{};
+  return STORE.value;
 }
 
 // Seals exactly the legacy bytes (not re-encoded) so nothing the old file held is reinterpreted.
-void import_legacy(const fs::path& dir, const machine_id::MachineIds& ids) {
-  const fs::path legacy = dir / kLegacyFile;
+// Takes the configuration from init(), which has not set STORE yet.
+void import_legacy(const StoreConfig& config) {
+  const fs::path legacy = config.legacy_path();
   auto bytes = util::read_file(legacy, kMaxFile);
   if (!bytes) {
     // A missing legacy file is the usual case and stays silent; any other read failure is printed,
@@ -92,7 +91,9 @@
   }
   // Text that is not JSON is neither imported nor removed.
   if (!util::is_json_value(*bytes)) return;
-  if (auto written = credential_store::write_payload(dir / kStoreFile, *bytes, ids); !written) {
+  if (auto written =
+          credential_store::write_payload(config.store_path(), *bytes, config.machine_ids);
+      !written) {
     print_line("credential import: " + written.error());
     return;
   }
@@ -124,17 +125,16 @@
 // The caller holds CACHE.mutex.
 Credentials load_locked(std::optional<Credentials>& cache) {
   if (cache) return *cache;
-  const auto ids = machine_ids();
-  const auto path = store_path();
+  const auto config = store_config();
   // Called before init(), this caches the empty record, and later loads return it without reading
   // the file, so init() must come first.
-  cache = path ? read_sealed(*path, ids) : Credentials{};
+  cache = config ? read_sealed(config->store_path(), config->machine_ids) : Credentials{};
   return *cache;
 }
 
 std::expected<void, std::string> write(const Credentials& credentials) {
-  const auto path = store_path();
-  if (!path) return std::unexpected(std::string("credential store not initialized"));
+  const auto config = store_config();
+  if (!config) return std::unexpected(std::string("credential store not initialized"));
   // The check runs before sealing, so nothing is written when any field is not UTF-8; the error
   // names the first such field in kFields order.
   for (const auto& [key, member] : kFields) {
@@ -143,7 +143,8 @@
       return std::unexpected("encode credentials: invalid UTF-8 in `" + std::string(key) + "`");
     }
   }
-  return credential_store::write_payload(*path, encode_credentials(credentials), machine_ids());
+  return credential_store::write_payload(config->store_path(), encode_credentials(credentials),
+                                         config->machine_ids);
 }
 
 template <class F>
@@ -201,16 +202,16 @@
     // Only the override is read under the lock; reading the machine and the import run without it.
     fixed = machine_ids_override;
   }
-  const machine_id::MachineIds ids = fixed ? *fixed : machine_id::current();
+  const StoreConfig config{*dir, fixed ? *fixed : machine_id::current()};
 
   struct stat st {};
   // Any stat failure, not only a missing file, leads to an import attempt. The import writes
   // through credential_store directly, because STORE is not set yet.
-  if (::stat((*dir / kStoreFile).c_str(), &st) != 0) import_legacy(*dir, ids);
+  if (::stat(config.store_path().c_str(), &st) != 0) import_legacy(config);
 
   std::lock_guard lock(STORE.mutex);
   // A second init() replaces the configuration but leaves the cache as loaded.
-  STORE.value = StoreConfig{*dir, ids};
+  STORE.value = config;
   return {};
 }
 
@@ -252,12 +253,13 @@
 
 std::expected<void, std::string> clear() {
   std::lock_guard lock(CACHE.mutex);
-  if (const auto path = store_path()) {
+  if (const auto config = store_config()) {
     // Before init() no file is removed, yet the cache is still emptied.
-    if (::unlink(path->c_str()) != 0) {
+    const fs::path path = config->store_path();
+    if (::unlink(path.c_str()) != 0) {
       const int err = errno;
       if (err != ENOENT) {
-        return std::unexpected("remove " + path->string() + ": " + util::os_error(err));
+        return std::unexpected("remove " + path.string() + ": " + util::os_error(err));
       }
     }
   }
